The limit tests judge every case by giving the monitor a single record at a time, and the event tests compare a live meter only with the assessment's list of events. Replaying stored records over whole spans, handing events on one by one, counting events, and finding only their bounds are all untested, as are the counts of judged and exceeded clock periods. A stored measurement must give the same alarms and events as the live meter did. Please have the tests pin that down, with hand-worked cases for period coverage and excluded time.

The `states()` test is the core of the limit tests. It builds a `LimitMonitor` from each row's configuration, gives it the row's records through `monitor.add(s)`, and compares the collected transitions with a text worked out by hand. That is a good check of the rules, but it uses only the form of `add` that takes one record and returns a list.

`LimitMonitor` has two more forms. One appends its transitions to a vector that the caller keeps. The other takes a span of records and also appends, for each transition, the index of the record that brought it. These forms exist for replays of long measurements. If either drifted from the single-record form, a stored file would show alarms the live meter never raised, and no check in `states()` would fail.

Events have a similar gap. `noiseEvents` can hand each event to a visitor, `EventCounter` keeps only the counts, and an `EventDetector` set to `BoundsOnly` can pass records through `takeQuietly`. All of them promise the same events. The monitor's `periodsJudged()` and `periodsExceeded()` also deserve direct checks, because the number of exceeded periods cannot be read off the transitions: two loud periods in a row raise one alarm but count twice.

I could write a separate table of limit cases for the replay, but it would repeat the rows `states_data()` already holds and would fall behind when a rule gains a row. It is better to let `states()` run each of its rows through all three forms. The hand-worked text stays the reference for the live result, and the live result becomes the reference for the other two.

A comparison of the texts alone would be too weak for that. `transitionsText` writes the time, state, threshold and reason, but not the previous state, the figure, the start of the state, the window or the limit's name. A small helper, `sameTransitions`, therefore compares all the fields. I compare the figures exactly, because the same records pass through the same arithmetic in the same order.

The length of the spans matters too. A replay of the whole list in one call would not notice state lost between calls. The `replay` helper therefore takes a run length, and `states()` uses the whole list, runs of 7 and runs of 1. Runs of 7 put boundaries inside rolling windows and clock periods, while runs of 1 make every record a call of its own.

The reported index needs care when there are several calls. The monitor keeps no count of the records it has seen, so the index can only be relative to the span it was given. With `broughtBy` holding the index in the whole list, the expected value is `broughtBy[i] % run`. For the whole list the run is longer than any index, so the remainder is the index itself.

The row with records "80*300 60*300 60" shows the difference. Today it checks only that the single-record form gives "300 alarm 75, 600 clear 75". With the replays, the 601 records in one span must report the indexes 300 and 600. In runs of 7 the same transitions must come with the indexes 6 and 5, and in runs of 1 both indexes must be 0.

Two new rows sharpen the coverage of clock periods. The present row with 224 of 300 s measured is not judged, but nothing shows that 225 s, exactly 75 %, is enough; "80*225 P*75 60" must raise the alarm at 300. The other row starts at 12:02:30. Its first period holds only 150 s, so the alarm must wait for the end of the next period, 450 s after the start.

The rolling Leq test is a natural place to check that the window's energy survives between calls. Its limit never changes state there, so transitions alone would prove little. I replay the same 900 records in runs of 100 and require the same final figure as the meter's monitor, as well as an empty list of transitions.

The minimum-duration test gets a similar check. Its records "70 76 76 76", taken in runs of 2, put the first 76 in the first run and the alarm in the second. The replayed transition must still match the live one, including `since` at 1001, and must report index 1 within its run. A replay that forgot when the level was first reached would fail here.

For the period counts I want a small table of its own, since the counts need two extra expected values that would mean nothing for most rows of `states_data()`. It covers a loud and a quiet period, two loud periods in a row, a period still running, and both sides of the coverage bound. Each row is counted record by record and again in runs of 60, so the counts are also held to the replay.

The events also get hand-worked rows, with an optional excluded span. For ten seconds at 80 dB with the seconds 4 and 5 excluded and a continuation of 5 s, the two loud parts must stay separate: 0 to 3 and 6 to 9, each lasting 4 s. Eight levels remain measured, so two events give 900 per hour. A pair of quiet gaps, of 2 s and 3 s with a continuation of 2 s, pins the inclusive bound on bridging.

All four event paths must give the row's text, which includes the number of overloads because `BoundsOnly` promises that too. I leave Leq and Lmax out of the text, since that mode does not promise them. The summaries without a list must agree with the listed one on count, time and rate. A visitor that returns false must be called exactly once, and I check nothing about the summary of that stopped walk, because its content is not spelled out.

@@ -1,11 +1,15 @@
 // Limits judged on a meter's records, each rule against a case worked out by hand: the rolling
 // Leq, the clock periods, the coverage, warning, alarm, minimum duration, hysteresis and the
-// schedule; the configuration's texts; and the live events against the assessment's events.
+// schedule; the configuration's texts; the live events against the assessment's events; and the
+// replays of stored records, for limits and for events, against the records taken one at a time.
+#include "measurement/AssessmentEvents.h"
 #include "measurement/LimitConfig.h"
 #include "measurement/MeterLimits.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace slm;
 
@@ -64,6 +68,47 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Every field, those that transitionsText leaves out included.
+bool sameTransitions(const std::vector<LimitTransition>& a, const QList<LimitTransition>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LimitTransition& x, const LimitTransition& y) {
+                          return x.limit == y.limit && x.state == y.state && x.previous == y.previous &&
+                                 x.time == y.time && x.figure == y.figure && x.threshold == y.threshold &&
+                                 x.since == y.since && x.windowSeconds == y.windowSeconds &&
+                                 x.reason == y.reason;
+                      });
+}
+
+struct Replay {
+    LimitMonitor monitor;
+    std::vector<LimitTransition> transitions;
+    std::vector<size_t> records; // the record that brought each transition, counted within its run
+};
+
+// The records given to a new monitor in spans of `run` records, the last one perhaps shorter.
+Replay replay(const LimitConfig& limit, std::span<const RecordSample> samples, size_t run)
+{
+    Replay r{LimitMonitor(limit, 1.0), {}, {}};
+    for (size_t from = 0; from < samples.size(); from += run)
+        r.monitor.add(samples.subspan(from, std::min(run, samples.size() - from)), r.transitions, r.records);
+    return r;
+}
+
+// "number first-last duration overloads", the times in seconds after start: "1 0-3 4s 0 over".
+QString eventsText(const std::vector<NoiseEvent>& list, std::int64_t start)
+{
+    QStringList parts;
+    for (const NoiseEvent& e : list)
+        parts << QStringLiteral("%1 %2-%3 %4s %5 over")
+                     .arg(e.number)
+                     .arg(e.start - start)
+                     .arg(e.last - start)
+                     .arg(e.durationSeconds)
+                     .arg(e.overloads);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestMeasurementLimits : public QObject
@@ -74,12 +119,16 @@
     void states();
     void rollingLeqAfterFirstMinuteAt80();
     void alarmSinceItsFirstSampleAtTheLevel();
+    void periodCounts_data();
+    void periodCounts();
     void schedules_data();
     void schedules();
     void badConfiguration_data();
     void badConfiguration();
     void liveEventsEqualTheAssessment_data();
     void liveEventsEqualTheAssessment();
+    void replayedEvents_data();
+    void replayedEvents();
 };
 
 void TestMeasurementLimits::states_data()
@@ -137,6 +186,15 @@
     QTest::newRow("clock period judged at its end")
         << "figure=leq-period|window=5min|level=75" << friday << "80*300 60*300 60"
         << "300 alarm 75, 600 clear 75";
+    // 225 of 300 s are exactly the 75 % needed.
+    QTest::newRow("clock period with just enough coverage")
+        << "figure=leq-period|window=5min|level=75" << friday << "80*225 P*75 60"
+        << "300 alarm 75";
+    // The first period has only its last 150 s, which is too few. The next one ends at 12:10:00.
+    QTest::newRow("clock period joined halfway") << "figure=leq-period|window=5min|level=75"
+                                                 << "2026/12/11 12:02:30"
+                                                 << "80*150 80*300 60"
+                                                 << "450 alarm 75";
     // With 224 of 300 s measured the period is not judged, so nothing changes.
     QTest::newRow("clock period short of coverage")
         << "figure=leq-period|window=5min|level=75" << friday << "80*224 P*76 60"
@@ -170,11 +228,30 @@
     QVERIFY2(limits && limits->size() == 1, qPrintable(error));
     // Each add returns only the transitions that record caused.
     LimitMonitor monitor(limits->front(), 1.0);
+    LimitMonitor appending(limits->front(), 1.0);
     const std::int64_t t0 = civil(start);
+    const std::vector<RecordSample> samples = seconds(t0, records);
     QList<LimitTransition> seen;
-    for (const RecordSample& s : seconds(t0, records))
-        seen += monitor.add(s);
+    std::vector<LimitTransition> appended;
+    std::vector<size_t> broughtBy; // the index of the record that caused each transition
+    for (size_t i = 0; i < samples.size(); ++i) {
+        seen += monitor.add(samples[i]);
+        broughtBy.resize(size_t(seen.size()), i);
+        appending.add(samples[i], appended);
+    }
     QCOMPARE(transitionsText(seen, t0), transitions);
+    QVERIFY(sameTransitions(appended, seen));
+
+    // Replayed whole, in runs that cut windows and periods anywhere, and in runs of one record.
+    for (const size_t run : {samples.size(), size_t(7), size_t(1)}) {
+        const Replay stored = replay(limits->front(), samples, run);
+        QVERIFY(sameTransitions(stored.transitions, seen));
+        QCOMPARE(stored.records.size(), broughtBy.size());
+        for (size_t i = 0; i < broughtBy.size(); ++i)
+            QCOMPARE(stored.records[i], broughtBy[i] % run);
+        QCOMPARE(stored.monitor.state(), monitor.state());
+        QCOMPARE(stored.monitor.figure(), monitor.figure());
+    }
 }
 
 void TestMeasurementLimits::rollingLeqAfterFirstMinuteAt80()
@@ -191,6 +268,10 @@
     // 68.8 stays under 75, so no transition is emitted.
     QCOMPARE(std::round(*meter.monitors().front().figure() * 10) / 10, 68.8);
     QVERIFY(seen.isEmpty());
+    // Replayed in runs of 100 records, the window's energy carries over from run to run.
+    const Replay stored = replay(limits.front(), seconds(civil("2026/12/11 12:00:00"), "60*840 80*60"), 100);
+    QCOMPARE(stored.monitor.figure(), meter.monitors().front().figure());
+    QVERIFY(stored.transitions.empty());
 }
 
 void TestMeasurementLimits::alarmSinceItsFirstSampleAtTheLevel()
@@ -208,6 +289,44 @@
     QCOMPARE(*seen[0].figure, 76.0);
     QCOMPARE(seen[0].previous, LimitState::Clear);
     QCOMPARE(seen[0].windowSeconds, 1);
+    // In runs of two the first 76 ends one run and the alarm comes at the second record of the next.
+    const Replay stored = replay(monitor.config(), seconds(1000, "70 76 76 76"), 2);
+    QVERIFY(sameTransitions(stored.transitions, seen));
+    QCOMPARE(stored.records.size(), size_t(1));
+    QCOMPARE(stored.records[0], size_t(1));
+}
+
+void TestMeasurementLimits::periodCounts_data()
+{
+    QTest::addColumn<QString>("records"); // from 12:00:00, in periods of 300 s against 75 dB
+    QTest::addColumn<int>("judged");
+    QTest::addColumn<int>("exceeded");
+    // The final 60 closes the second period and opens a third, which is not counted.
+    QTest::newRow("one loud, one quiet") << "80*300 60*300 60" << 2 << 1;
+    // The alarm is raised once, but both periods count.
+    QTest::newRow("two loud in a row") << "80*600 60" << 2 << 2;
+    QTest::newRow("still running") << "80*299" << 0 << 0;
+    QTest::newRow("just enough coverage") << "80*225 P*75 60" << 1 << 1;
+    QTest::newRow("short of coverage") << "80*224 P*76 60" << 0 << 0;
+}
+
+void TestMeasurementLimits::periodCounts()
+{
+    QFETCH(QString, records);
+    QFETCH(int, judged);
+    QFETCH(int, exceeded);
+    QString error;
+    const QList<LimitConfig> limits =
+        *readLimits(limitKeys("figure=leq-period|window=5min|level=75"), error);
+    const std::vector<RecordSample> samples = seconds(civil("2026/12/11 12:00:00"), records);
+    LimitMonitor monitor(limits.front(), 1.0);
+    for (const RecordSample& s : samples)
+        monitor.add(s);
+    QCOMPARE(monitor.periodsJudged(), std::int64_t(judged));
+    QCOMPARE(monitor.periodsExceeded(), std::int64_t(exceeded));
+    const Replay stored = replay(limits.front(), samples, 60);
+    QCOMPARE(stored.monitor.periodsJudged(), std::int64_t(judged));
+    QCOMPARE(stored.monitor.periodsExceeded(), std::int64_t(exceeded));
 }
 
 void TestMeasurementLimits::schedules_data()
@@ -362,5 +481,94 @@
     }
 }
 
+void TestMeasurementLimits::replayedEvents_data()
+{
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<int>("excludedFrom"); // seconds after start, the end not excluded
+    QTest::addColumn<int>("excludedTo");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("continuation");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<double>("perHour"); // events x 3600 / levels not excluded
+    QTest::newRow("open at the end") << "80*10" << 0 << 0 << 0.0 << 0.0 << "1 0-9 10s 0 over" << 360.0;
+    // The continuation would bridge two seconds, but not across excluded records.
+    QTest::newRow("split by an exclusion")
+        << "80*10" << 4 << 6 << 0.0 << 5.0 << "1 0-3 4s 0 over, 2 6-9 4s 0 over" << 900.0;
+    // Loud records 3 s apart are still within 1 + 2 s; 4 s apart they are not.
+    QTest::newRow("gap bridged") << "80*3 60*2 80*3" << 0 << 0 << 0.0 << 2.0 << "1 0-7 8s 0 over" << 450.0;
+    QTest::newRow("gap too long")
+        << "80*3 60*3 80*3" << 0 << 0 << 0.0 << 2.0 << "1 0-2 3s 0 over, 2 6-8 3s 0 over" << 800.0;
+    // The first 80 is too short and takes no number. The overload lengthens the event but is no level.
+    QTest::newRow("short event dropped")
+        << "80 60*3 80*3 OL 60" << 0 << 0 << 3.0 << 0.0 << "1 4-7 4s 1 over" << 450.0;
+}
+
+void TestMeasurementLimits::replayedEvents()
+{
+    QFETCH(QString, records);
+    QFETCH(int, excludedFrom);
+    QFETCH(int, excludedTo);
+    QFETCH(double, minimum);
+    QFETCH(double, continuation);
+    QFETCH(QString, events);
+    QFETCH(double, perHour);
+    const EventSettings settings{70.0, minimum, continuation};
+    const std::int64_t t0 = civil("2026/12/11 12:00:00");
+    const std::vector<RecordSample> s = seconds(t0, records);
+    std::vector<ClockSpan> spans;
+    if (excludedTo > excludedFrom)
+        spans.push_back({t0 + excludedFrom, t0 + excludedTo});
+    const ExclusionMask mask(s, spans);
+
+    const EventSummary listed = *noiseEvents(s, 1.0, mask, settings);
+    QCOMPARE(eventsText(listed.events, t0), events);
+    std::vector<NoiseEvent> handed;
+    const EventSummary walked = *noiseEvents(s, 1.0, mask, settings, [&](const NoiseEvent& e) {
+        handed.push_back(e);
+        return true;
+    });
+    QCOMPARE(eventsText(handed, t0), events);
+    // A visitor that returns false is not called again.
+    int calls = 0;
+    noiseEvents(s, 1.0, mask, settings, [&](const NoiseEvent&) {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(calls, 1);
+
+    EventCounter counter(settings, 1.0);
+    EventDetector bounds(settings, 1.0, EventDetector::Figures::BoundsOnly);
+    std::vector<NoiseEvent> counted;
+    std::vector<NoiseEvent> bounded;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool excluded = mask.excluded(i);
+        if (const std::optional<NoiseEvent> e = counter.add(s[i], excluded))
+            counted.push_back(*e);
+        // Only the records that takeQuietly refuses are left for add.
+        if (bounds.takeQuietly(s[i], excluded))
+            continue;
+        if (const std::optional<NoiseEvent> e = bounds.add(s[i], excluded).ended)
+            bounded.push_back(*e);
+    }
+    if (const std::optional<NoiseEvent> e = counter.finish())
+        counted.push_back(*e);
+    if (const std::optional<NoiseEvent> e = bounds.finish())
+        bounded.push_back(*e);
+    QCOMPARE(eventsText(counted, t0), events);
+    QCOMPARE(eventsText(bounded, t0), events);
+
+    QCOMPARE(listed.count, std::int64_t(listed.events.size()));
+    QVERIFY(listed.perHour.has_value());
+    QCOMPARE(*listed.perHour, perHour);
+    // The summaries without a list hold the same counts.
+    for (const EventSummary& summary : {walked, counter.summary()}) {
+        QVERIFY(summary.events.empty());
+        QCOMPARE(summary.count, listed.count);
+        QCOMPARE(summary.timeInEventsSeconds, listed.timeInEventsSeconds);
+        QVERIFY(summary.perHour.has_value());
+        QCOMPARE(*summary.perHour, perHour);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMeasurementLimits)
 #include "test_measurement_limits.moc"
